The test of the desktop session record mostly tries records that must be refused; the only accepted record is the untouched one. A reader that became too strict, or that accepted a file of any size, would still pass. Please cover more of what the record's format promises. A record that others may only read, one with extra lines the reader does not keep, and one with a second display further down should still name the session's display. A record that everyone else may write, or one larger than a note, should name none. Unknown variables must not reach the session's environment.

The case table in this test has one accepted record, "as written", and the cases around it expect a refusal. That proves the reader can say no, but says little about when it must still say yes. The comment above the table even describes `change` as something that spoils the record, so a harmless alteration has no place in it yet.

The rules are already written down in the kernel headers. A note is trusted when it is a regular file of the expected user that nobody else may write, and it may hold at most 8 KiB. Lines starting with '#' and lines without '=' are skipped, the first value of a name is kept, and a desktop session record yields only the known variables. Of these, the table covers writing by the group, but neither writing by others nor plain reading by others, and none of the neighbouring cases concerns the size limit or extra lines.

Two concrete inputs show the gap. With mode 0644, a reader that insisted on exactly 0600 would turn the record down, yet the present table passes, because its refused mode is 0620 and its accepted one is 0600. The new case expects `xvfb.display()` for 0644, so such a reader fails. Likewise, if `DISPLAY=:6999` follows the real display, a reader that kept the last value would pick a display that does not answer. The present table never offers that choice, while the new case expects the first value to win.

I keep the `Case` structure and its `found` flag instead of writing a separate test. The new records need the same running Xvfb, the same freshly restored text and the same checks afterwards, so a second test would repeat all the setup. The existing flag is also sufficient, because each accepted record should name the same display as the untouched one. The comment over the table does have to change, since some alterations are now meant to be harmless.

Three of the new cases add text to a good record, so I want a small local helper, `append`, that opens the file in append mode. This leaves the owner and the mode alone, so the added text is the only difference. It writes a newline first, so the added lines stand on their own whether or not the record already ends in one. If it does, the result is an empty line, which has no '=' and is skipped under the documented rules.

For the size case I add one line of 8 * 1024 '#' characters. Together with the existing text this is over 8 KiB, and the line is a valid comment, so its content gives no reason for a refusal. The separate case with an ordinary comment expects acceptance, which rules out comments as the cause. I leave the exact boundary alone, because a record of precisely 8192 bytes would tie the test to the length of the text that happens to be written here.

Finding the display is not enough for the extra-lines case, because an unknown variable could still slip into the environment unnoticed. I therefore check in each case that the made-up name in `unknown` is absent from `env`. It is a name that no record keeps and that the test does not set in its own environment, so finding it would mean it came from the file. For accepted records I also check that `DISPLAY=:6999` is absent, which catches an environment that carries both displays even though `session.display` is right.

Nothing outside the test has to change, and the existing checks stay as strict as they are. The mode cases are best kept next to the group-writable one, where 0602 and 0644 show the line between writing and reading. The text cases fit beside the record whose display does not answer, since two of them reuse its `:6999` as the display that must not be chosen. Each failure message carries `c.what`, so a broken rule names the record that exposed it.

@@ -163,7 +163,8 @@
 }
 
 // The record the user's programs left names the session's display while that display answers;
-// a record another user could have written, or a link, names nothing.
+// a record another user could have written, a link, or a file larger than a note names nothing.
+// Lines the reader does not keep do not spoil a record, and they do not reach the program.
 TEST(UserSession, TheRecordOfTheUsersProgramsNamesTheDisplayWhileItAnswers) {
   UserAccount self;
   ASSERT_TRUE(LookUpUser(geteuid(), self));
@@ -183,9 +184,19 @@
   // this process's own environment.
   unsetenv("DISPLAY");
 
-  // `change` spoils a freshly written, acceptable record in one way, and `found` tells whether its
-  // display may still be named. The unchanged case comes first and shows that the rewritten text
-  // is accepted, so the later refusals are due to the change.
+  // Adds lines to the record without touching its owner or mode. The newline in front gives them
+  // lines of their own whatever the record ends in; an empty line has no '=' and is skipped.
+  const auto append = [&](const std::string& lines) {
+    std::ofstream(record, std::ios::app) << "\n" << lines;
+  };
+  // A variable that no record keeps and that this process does not set, so it could come only from
+  // the file.
+  const std::string unknown = "SESSION_TEST_OTHER=";
+
+  // `change` alters a freshly written, acceptable record in one way, and `found` tells whether its
+  // display may still be named: some changes spoil the record, others are harmless. The unchanged
+  // case comes first and shows that the rewritten text is accepted, so the later refusals are due
+  // to the change.
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -193,6 +204,9 @@
   } cases[] = {
       {"as written", [] {}, true},
       {"group-writable", [&] { chmod(record.c_str(), 0620); }, false},
+      {"writable by everyone else", [&] { chmod(record.c_str(), 0602); }, false},
+      // Reading is no reason for distrust; only writing is.
+      {"readable by everyone", [&] { chmod(record.c_str(), 0644); }, true},
       {"a link to the record", [&] {
          // The link leads to the very file that was accepted as written, with the same owner and
          // mode, so only its being a link can turn it down.
@@ -202,6 +216,15 @@
       {"a display that does not answer", [&] {
          std::ofstream(record) << "DISPLAY=:6999\n";
          chmod(record.c_str(), 0600);
+       }, false},
+      {"a comment, a bare word and an unknown variable", [&] {
+         append("# DISPLAY=:6999\nnothing\n" + unknown + "1\n");
+       }, true},
+      {"a second display further down", [&] { append("DISPLAY=:6999\n"); }, true},
+      {"larger than a note", [&] {
+         // One long comment, which would be skipped in a smaller file, so only the size of more
+         // than 8 KiB can turn the record down.
+         append(std::string(8 * 1024, '#') + "\n");
        }, false},
       {"a line broken by a control character", [&] {
          // Rewriting an existing file keeps its mode of 0600, so the permissions are not what
@@ -224,6 +247,7 @@
     const UserSession session = FindUserSession(self);
     std::string env;
     for (const std::string& entry : session.environment) env += entry + "\n";
+    EXPECT_EQ(env.find(unknown), std::string::npos) << c.what << "\n" << env;
     if (!c.found) {
       EXPECT_EQ(session.display, "") << c.what;
       EXPECT_EQ(env.find("DISPLAY="), std::string::npos) << c.what << "\n" << env;
@@ -231,6 +255,8 @@
     }
     EXPECT_EQ(session.display, xvfb.display()) << c.what;
     EXPECT_EQ(session.found_by, record) << c.what;
+    // The first value of a name counts, and the later one must not follow it into the environment.
+    EXPECT_EQ(env.find("DISPLAY=:6999\n"), std::string::npos) << c.what << "\n" << env;
     // The leading newline ties the match to the start of an entry, so a longer name ending in
     // DISPLAY does not count. It also means that some other entry has to come before this one.
     EXPECT_NE(env.find("\nDISPLAY=" + xvfb.display() + "\n"), std::string::npos) << c.what << "\n" << env;
